Choosing the help command while the help window is already open should give the user the contents page again. Today a minimized window stays minimized. If the user had followed a link, 目次 then leads to that linked page instead of the contents, and the linked page stays behind in the back history. Restore the window, make 目次 lead to the contents, and start the history afresh there.

Both faults appear only when showHelpContents reuses a viewer, which the start-up code makes easy: its help command calls showHelpContents with the main window and the path from helpFilePath each time. A fresh viewer has no earlier page and is not minimized, so everything looks right the first time. The second time, openFile and the three calls that bring the window forward start from whatever state the user left behind.

In openFile the cause is the order of two calls. QTextBrowser::clearHistory does not empty the history. It drops everything except the page on display and makes that page the target of home(). The present code calls it before setSource, so the page it keeps is the one the user was reading. Suppose the file is /opt/app/help.html and the user has followed a link to /opt/app/help.html#entry. Reopening the help makes help.html#entry the home page and then pushes help.html on top of it. The contents appear, but 目次 jumps to #entry, and going back leads there as well. The existing comment claims that the file becomes the first document, which holds only for an empty browser or one that already has this file on display.

Calling setSource first and clearHistory afterwards makes the comment's intention true. In the same example help.html is on display when the history is cleared, so it is the only entry left, home() returns to it, and there is nothing to go back to. In a new viewer the result is the same as before, because its single entry is already this file. I could connect 目次 to a slot that loads shownPath instead of using home(), but the stale entry would still sit in the back history, so correcting the order is the smaller and more complete cure.

The window has a similar problem. A minimized widget still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() is documented to take a window out of the minimized state. I clear Qt::WindowMinimized from windowState() before those calls. showNormal() would be shorter, but it would also drop the maximized state: a viewer with WindowMinimized and WindowMaximized set should come back with WindowMaximized, and masking out the one flag does that. The isMinimized() check leaves new viewers and ordinary open ones on the path they take now.

A test should open a viewer, move its browser to an anchor in the same file, call showHelpContents again and click cmdContents; the browser's source should then be the plain file URL, and isBackwardAvailable() should be false before the click. A second test should minimize the viewer, call showHelpContents again and expect isMinimized() to be false, with a maximized variant that expects isMaximized() to remain true. Whether the window actually comes to the front depends on the window manager, so I would pin down only the state flags.

@@ -106,10 +106,13 @@
     file.close();
 
     shownPath = info.absoluteFilePath();
-    // With the history cleared, this file becomes the first document in the history, which is
-    // where the 目次 button's home() goes back to.
+    // The file is loaded before the history is cleared: clearHistory() keeps the page on display
+    // as the only entry and makes it the page that the 目次 button's home() goes back to. In the
+    // other order a reused viewer would keep the page the user had reached through a link, and
+    // 目次 would lead there instead of to the contents.
+    const QUrl contents = QUrl::fromLocalFile(shownPath);
+    txtHelp->setSource(contents, QTextDocument::HtmlResource);
     txtHelp->clearHistory();
-    txtHelp->setSource(QUrl::fromLocalFile(shownPath), QTextDocument::HtmlResource);
     const QString title = txtHelp->documentTitle();
     setWindowTitle(title.isEmpty() ? viewerTitle : title);
     return true;
@@ -175,6 +178,11 @@
                         unreadableText.arg(QDir::toNativeSeparators(helpFile)));
             return;
         }
+        // A minimized viewer still counts as visible, so it is reused, but show() does not restore
+        // it. Only the minimized flag is taken away: a viewer that was maximized before comes back
+        // maximized.
+        if (viewer->isMinimized())
+            viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
         // raise and activateWindow bring a reused viewer that sits behind the main window to the
         // front.
         viewer->show();
